When a test fails on the offscreen desktop, the message names the check but nobody can see what was on the screen. A click that found its widget out of sight also passes silently. I want an environment variable, TEST_PICTURES, that names a folder. If a test has failed by the time the fixture has checked for leftover boxes, PNG pictures of the visible windows after its last few steps should be left there, named after the test. Mouse clicks that landed should be marked on them. Without the variable, tests must behave as they do now.

Today the fixture throws away the most useful evidence of a failed test. PlatformTest::TearDown calls ExpectNoBoxLeft, then ResetLoop, then RunPending, and nothing looks at the windows before that. On an offscreen desktop nobody can watch either, so a developer gets the failed check and has to rebuild the state of the screen in their head.

Clicks make this worse. ClickAt asks BringIntoSight for a window and returns at once when it gets a null pointer, and the test does not fail at that point. The failure turns up later, in a check about something the click should have caused. A picture of the window alone does not tell a click that missed from a click that landed and had no effect, so the picture should also show where the mouse went.

The natural place to take pictures is the destructor of Action, since that struct stands around everything the user does. It already calls LetToolkitSettle, so the widgets are at rest when the picture is taken. The members screensStay and hold are still alive there, because members are destroyed only after the destructor body. No widget is therefore deleted while I go through the windows. Changing each routine of the user separately would spread the same call over many places.

The order inside that destructor matters. NotePopUp notes a menu that has popped up and closes it. If I took the picture after it, the menu would be missing from the very step that opened it. So the picture comes between LetToolkitSettle and NotePopUp. RunPending also ends with NotePopUp, and I put the picture in front of it there for the same reason.

RunPending has to count as a step of its own. What the user's action asked of the queue only happens there, so many checks probably follow a RunPending rather than a click. If only Action took pictures, the last one would often show the screen before the interesting change. The picture comes after the loop has ended, whether it ended because nothing waits any more or because TurnsAtMost was reached.

I considered a single picture in TearDown, which would be simpler. It shows where the test ended but not how it got there, and a dialog that closed two steps earlier would be gone. Writing a file after every action would show everything, but it would also fill the folder with pictures of passing tests. Keeping the last eight steps in memory and writing them only on failure gives the history without the litter.

The limit works like this. Suppose a test makes ten steps, has one visible window throughout, and then fails a check. At present it leaves no file. With TEST_PICTURES set, the fixture adds a final step, number 11, and since the queue drops its oldest entry as soon as it holds more than eight, steps 4 to 11 remain. For a test Fields.Typing the files run from Fields.Typing-004-1.png to Fields.Typing-011-1.png. The three-digit step number keeps them in order in a folder view.

That final step is there because a test can change the record directly after its last action. Before the pictures are written I call CarryOutChanges and LetToolkitSettle, so that those changes are on the widgets. This happens only when the variable is set and the test has failed. A passing test, or a run without the variable, does not get this extra settling.

In TearDown the right moment is directly after ExpectNoBoxLeft. A box that nobody took is itself a failure, and such a test deserves pictures too. It also has to be before ResetLoop and the RunPending that follows, since those may change what is on the screen. If a derived fixture unloads its screens before it calls this TearDown, the final picture will show fewer windows, but the earlier steps are still in memory. A failure that first arises after this point gets no pictures, and I accept that.

For the clicks, ClickAt records the top-level widget and the position in it once BringIntoSight has returned a window. The picture of that window then gets a red ring with a radius of 6 pixels around the point. If a radio button is clicked at (8, 10) in a widget that sits at (20, 100) in its window, the ring is centred on (28, 110). If the click returned early, there is no ring, and that absence is the answer the developer needs.

The recorded widget pointer is only compared with the windows that are visible now and never dereferenced, because a click may well close its own window. A click in a drop-down's list normally leaves no ring for that reason: the list has closed by the time the picture is taken, while the click that opened it is marked on the window behind. The list of clicks is emptied at the start of every step, even without the variable, so it cannot grow over a long run.

I keep the pictures as QImage rather than QPixmap. The container is static, and the RunPending in TearDown can still add a step after the files are written, so some pictures may live until the process exits. A QPixmap should not outlive the QApplication, whereas a QImage may. SetUp empties the container and sets the step number back to zero, so no test inherits the steps of the one before it.

Some details concern the files. Parameterised tests have a slash in their names, which I replace with an underscore so that it does not become a folder. Before writing I remove the pictures that an earlier run of the same test left, because otherwise step 12 of yesterday would sit beside step 11 of today. If the folder cannot be made or a picture cannot be saved, I report it with ADD_FAILURE. The test has failed already at that point, so this never turns a passing test red.

This is best checked with a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down that no file appears without the variable or for a passing test, that at most eight steps are left, and that a pop-up menu is in the picture of the step that opened it. It should also check that a click on a visible button leaves a ring and one on a hidden button does not. One limit remains: a test that carries on for more than eight steps after its first failure pushes that moment out.

@@ -3,16 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/native.h"
@@ -44,8 +50,84 @@
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 }
 
-// Around everything the user does: before it the picture is up to date, afterwards a menu that has
-// popped up is noted.
+// The environment variable that names the folder for pictures of failed tests; without it none are
+// taken.
+constexpr char PictureFolderVariable[] = "TEST_PICTURES";
+
+// The last steps of a test that are kept; older ones make room.
+constexpr std::size_t StepsKept = 8;
+
+// Where a click has landed, in the coordinates of its window. The window is only compared with
+// others, since the click may have closed it.
+struct Click {
+  const QWidget* window;
+  QPoint at;
+};
+std::vector<Click> clicksOfStep;
+
+// The visible windows as they stood after one action of the user or one run of the queue. Images,
+// unlike pixmaps, may outlive the application.
+struct Step {
+  int number;
+  std::vector<QImage> windows;
+};
+std::deque<Step> lastSteps;
+int stepsSoFar = 0;
+
+QString PictureFolder() { return qEnvironmentVariable(PictureFolderVariable); }
+
+// The window as it stands, with a red ring around each place where it was clicked.
+QImage PictureOf(QWidget& window, const std::vector<Click>& clicks) {
+  QImage picture = window.grab().toImage();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Click& click : clicks)
+    if (click.window == &window) painter.drawEllipse(click.at, 6, 6);
+  // The painter must have let go of the image before it is handed on.
+  painter.end();
+  return picture;
+}
+
+void PictureStep() {
+  // The clicks are taken in any case, so that they do not pile up when no pictures are wanted.
+  const std::vector<Click> clicks = std::exchange(clicksOfStep, {});
+  if (PictureFolder().isEmpty()) return;
+  Step step{++stepsSoFar, {}};
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && !window->size().isEmpty())
+      step.windows.push_back(PictureOf(*window, clicks));
+  lastSteps.push_back(std::move(step));
+  if (lastSteps.size() > StepsKept) lastSteps.pop_front();
+}
+
+// Writes the steps that are kept as "Suite.Test-<step>-<window>.png".
+void LeavePictures() {
+  if (PictureFolder().isEmpty()) return;
+  // What the test has changed since its last step is shown as well.
+  CarryOutChanges();
+  LetToolkitSettle();
+  PictureStep();
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test.test_suite_name()) + "." + test.name();
+  // Tests with parameters have slashes in their names.
+  name.replace('/', '_');
+  QDir folder(PictureFolder());
+  bool written = folder.mkpath(".");
+  // Pictures of an earlier run would stand between these under other numbers.
+  const QStringList former = folder.entryList(QStringList(name + "-*.png"), QDir::Files);
+  for (const QString& file : former) folder.remove(file);
+  for (const Step& step : lastSteps) {
+    QString stem = name + "-" + QString::number(step.number).rightJustified(3, '0') + "-";
+    int window = 0;
+    for (const QImage& picture : step.windows)
+      written = picture.save(folder.filePath(stem + QString::number(++window) + ".png")) && written;
+  }
+  if (!written) ADD_FAILURE() << "cannot write pictures to " << FromQt(folder.path());
+}
+
+// Around everything the user does: before it the picture is up to date, afterwards the step is
+// kept for a failed test, and a menu that has popped up is noted.
 struct Action {
   // An earlier pop-up is noted first, then pending changes are carried out so the widgets match
   // the program's state before the toolkit settles.
@@ -56,6 +138,8 @@
   }
   ~Action() {
     LetToolkitSettle();
+    // Before a pop-up is noted, because that closes it.
+    PictureStep();
     NotePopUp();
   }
   Action(const Action&) = delete;
@@ -184,6 +268,7 @@
   QWindow* window = BringIntoSight(widget, at);
   if (!window) return;
   QPoint inWindow = widget.mapTo(widget.window(), at);
+  clicksOfStep.push_back({widget.window(), inWindow});
   QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
   // A double click is a click followed by a double-click event, in that order.
   if (twice) QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
@@ -321,6 +406,8 @@
     // turns.
     if (!any && !TurnWaits()) break;
   }
+  // What the queue has done is a step of its own; a pop-up is still open here.
+  PictureStep();
   NotePopUp();
 }
 
@@ -401,11 +488,17 @@
   // Done before the records are reset, so focus changes caused here are not counted by the test.
   LookElsewhere();
   ResetBoxRecords();
+  // The steps of a test are counted from its own start.
+  clicksOfStep.clear();
+  lastSteps.clear();
+  stepsSoFar = 0;
 }
 
 void PlatformTest::TearDown() {
   // The boxes and answers left over are checked before the loop is reset.
   ExpectNoBoxLeft();
+  // A box left over is a failure too; the windows still stand as the test left them.
+  if (HasFailure()) LeavePictures();
   ResetLoop();
   RunPending();
   // Objects whose deletion was deferred are deleted now.
